The MCR import understands only one layout: one command at the start of a line, with the further points of LI, C2 and A3 on the lines below it. Macro text that puts those points, or several commands, on one line separated by ';' is misread: segments disappear or join the wrong points, without any message. Such lines should import in full, including lines longer than 255 characters in total. Files with one command per line must give the same drawing as today, and an ordinary worded remark after a ';' must still be ignored.

The reader works strictly by line. Run calls NextLine and then Command once, and Command looks at the first two characters of line_ and reads numbers from the third character on. LI and C2 call NextLine between their two points, and A3 calls it twice. Whatever stands behind the first point on the same line is never looked at, because NextLine moves to a new line regardless.

That fits text where every point has its own line, but the ';' is what really ends a point or a command. Text that uses it to pack things together is syntactically clear, yet it comes out wrong. The failure is quiet, because Number skips any character that is not part of a number and so finds digits inside the next command.

Take two lines, "LI,0,0;10,0;" and "LI,10,0;10,5;". Today the first LI reads 0,0, moves to the second line and reads 10,0 out of that line's own start point. The result is one line point at 10,0, apart from a possible leading move. The second line is used up, so the segment to 10,5 is lost. With the new reading the first LI takes 10,0 from its own line, the second LI takes 10,5 from its own line, and both segments arrive.

Put the same text on a single line, "LI,0,0;10,0;LI,10,0;10,5;", as the last line of a file, and today's result is worse. The second point is looked for on a line that does not exist, NextLine empties the view, Number sets stop_, and nothing is drawn. Run still returns what Close returns, so the import can count as successful. The new reading gives line points at 10,0 and 10,5.

I introduce the notion of a part: the text behind a ';' up to the next one. NextPart moves pos_ there, skips blanks, and says whether anything is left. A helper named Points fills the points of a command, the first from where the command word ends. For each further point it uses the next part when that part opens with a number character, and otherwise calls NextLine as now. Run then goes through the parts left on the line where the command ended, which may be a continuation line.

The alternative that suggests itself is to make SplitLines cut at ';' as well, so that every part becomes a line of its own. That would be shorter, but it changes files that read correctly today. A remark behind the first point of an LI would become the line on which the second point is expected. A pair written "1; 2;" would also be torn apart, whereas Number currently reads straight across the ';'. Keeping lines as lines and looking ahead only after a complete point avoids both problems.

I also considered taking the second point from any further numbers on the line, even without a ';'. That is unsafe: "LI, 0, 0, 0;" followed by "10, 0, 0;" reads today as a segment from 0,0 to 10,0 with the third numbers ignored, and it should stay that way. So the ';' is required before a further point is sought on the same line.

Remarks need care, because text behind a complete command is ignored today. If every part went to Command, "10, 0; line 1" would be taken for an LI, would find only one number and would end the import. AtCommand therefore accepts a part only when it starts with a letter and, after its two characters and any blanks or commas, no further letter comes. "line 1" fails at the n, and "a3 sheet" fails at the s. "LI;" passes, so a command without its number still ends the import, which is the documented contract of ReadMcrFile.

This rule applies only to the later parts of a line. The start of each line goes to Command unconditionally, as it does now, so a command at the start of a line is recognised exactly as before. A remark made of two characters and a number, such as "c2 7", would be taken for a command when it stands behind a ';'. I accept that, since it cannot be told apart from a real one.

One detail in Command matters once a line can hold more. It steps two characters forward before it knows whether it recognises the command. For "J;LI,0,0;10,0;" that step passes the first ';', and the following search would find the one after the LI's start point, so the LI would be lost. For a command it does not recognise, Command therefore puts pos_ back to where it started, and NextPart then finds the correct ';'.

The length limit has to change with this. SplitLines keeps 255 characters of a line, which is generous for one command but not for many. Twenty copies of "LI,100,100;200,200;" make 380 characters. The cut falls after the eighth character of the fourteenth copy and leaves "LI,100,1", so y reads as 1 instead of 100. I count the characters since the last ';' instead, so each part has its own 255. A line without any ';' is cut exactly where it is now, and I rename the constant to kPartChars to match.

The cost stays linear. NextPart always searches from pos_ and moves beyond the ';' it finds, so a line consisting only of semicolons is passed once, and unrecognised parts do not recurse. That matters because ReadMcrFile is also fed arbitrary bytes by a fuzz target. The strings in the vector can become longer than 255 characters, but never longer than the file's own text.

Since LI, PO, C2 and A3 all get their coordinates through Points, the repeated declarations and NextLine calls in Command go away. What is computed from the points stays the same: the move test against cur_, the circle from its diameter, the three-point arc, and cur_ set to the exact third point after an A3. Points returns false as soon as a number fails, and since stop_ ends the run anyway, not fetching the remaining lines makes no difference.

Tests should pin the two-line and one-line examples above, a C2 and an A3 with all points on one line, and a command following the second point on a continuation line. They should also cover the remark "10, 0; line 1", the "J;LI" case, and a line well beyond 255 characters whose last segment must arrive with exact coordinates. A bare "LI;" behind a complete command should end the import and keep what came before it. The existing one-command-per-line cases should pass as they are, because a ';' with only blanks after it leads to NextLine just as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MCR plotter text files. ReadMcrFile loads the whole file, and SplitLines cuts
- * it into lines. McrReader then runs one two-letter command per line, taking the extra points of
- * LI, C2 and A3 from the lines that follow, and appends moves, line points and traced arcs to the
+ * it into lines. McrReader then runs the two-letter commands of each line, several of them when ';'
+ * separates them, and takes the extra points of LI, C2 and A3 from the rest of the line or from
+ * the lines that follow. It appends moves, line points and traced arcs to the
  * target path file through TPathAppend. WriteMcrFile pages through a path file and writes each
  * line or 3D point as an LI pair, plus YC on each colour change, between a fixed header and
  * trailer, drawing the path as it goes. McrNumber formats numbers for this export and for the LOG
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
 using core::TPathRecord;
 constexpr double kPi = std::numbers::pi;
-constexpr size_t kLineChars = 255;
+constexpr size_t kPartChars = 255;
 constexpr int kNumberChars = 39;
 constexpr uint8_t kLine = 10, kMove = 11, kPoint3D = 12, kPen = 128;
 constexpr int kHighestColour = 199;
@@ -49,11 +51,16 @@
 // Only digits, signs and the dot count, so "1e3" reads as 1 followed by a separate 3.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// The lines of the file: CR, LF and CR LF end a line; a line is cut at 255
-// characters and the rest of it is dropped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lines of the file: CR, LF and CR LF end a line. A ';' ends a part of a
+// line; a part is cut at 255 characters and the rest of it is dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
+  size_t part = 0;  // characters kept since the last ';' or line end
   // any is set once a character follows the last line end. A final unterminated line is therefore
   // kept, and a trailing end adds no empty line.
   bool any = false;
@@ -64,11 +71,18 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.push_back(line);
       line.clear();
+      part = 0;
       any = false;
       continue;
     }
     any = true;
-    if (line.size() < kLineChars) line += c;
+    if (c == ';') {
+      line += c;
+      part = 0;
+    } else if (part < kPartChars) {
+      line += c;
+      ++part;
+    }
   }
   if (any) lines.push_back(line);
   return lines;
@@ -83,7 +97,14 @@
   bool Run();
 
  private:
+  struct TPoint {
+    double x = 0, y = 0;
+  };
+
   bool NextLine();
+  bool NextPart();
+  bool AtCommand() const;
+  bool Points(std::span<TPoint> points);
   double Number();
   void Emit(uint8_t kind, double x, double y);
   void Command();
@@ -107,6 +128,40 @@
   }
   line_ = lines_[next_++];
   pos_ = 0;
+  return true;
+}
+
+// Moves on to the next part of the line: the text behind the next ';', its leading blanks skipped.
+// False, with the line used up, when only blanks are left.
+bool McrReader::NextPart() {
+  const size_t end = line_.find(';', pos_);
+  pos_ = end == std::string_view::npos ? line_.size() : end + 1;
+  while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  return pos_ < line_.size();
+}
+
+// Whether the part at pos_ reads as a command and not as a remark: it starts with a letter, and
+// after its two characters and any blanks or commas no further letter comes. "LI, 1, 2" and a bare
+// "LI" are commands, "line 1" and "a3 sheet" are not.
+bool McrReader::AtCommand() const {
+  size_t next = pos_ + 2;
+  if (next > line_.size() || !IsLetter(line_[pos_])) return false;
+  while (next < line_.size() && (IsBlank(line_[next]) || line_[next] == ',')) ++next;
+  return next == line_.size() || !IsLetter(line_[next]);
+}
+
+// Fills the points of a command; false when a number was missing. The first point follows the
+// command itself. Each further one comes from the next part of the line when that part opens with
+// a number, and otherwise from the next line.
+bool McrReader::Points(std::span<TPoint> points) {
+  bool first = true;
+  for (TPoint& p : points) {
+    if (!first && !(NextPart() && IsNumberChar(line_[pos_]))) NextLine();
+    first = false;
+    p.x = Number();
+    p.y = Number();
+    if (stop_) return false;
+  }
   return true;
 }
 
@@ -134,68 +189,68 @@
 }
 
 void McrReader::Command() {
-  // The first two characters are compared in upper case, and numbers are read from the third
-  // character on. "li, 1, 2;" is LI with x 1 and y 2.
-  std::string c(line_.substr(0, 2));
+  // The two characters at pos_ are compared in upper case, and numbers are read from the character
+  // after them on. "li, 1, 2;" is LI with x 1 and y 2.
+  const size_t start = pos_;
+  std::string c(line_.substr(start, 2));
   for (char& ch : c) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  pos_ = std::min<size_t>(2, line_.size());
-  auto point = [this](double& x, double& y) {
-    x = Number();
-    y = Number();
-  };
+  pos_ = std::min<size_t>(start + 2, line_.size());
   if (c == "LI") {
-    double x1, y1, x2, y2;
-    point(x1, y1);
-    NextLine();
-    point(x2, y2);
-    if (stop_) return;
+    TPoint p[2];
+    if (!Points(p)) return;
+    const auto& [from, to] = p;
     // The start is converted to stored form before the comparison. LI 0,0 to 10,0 followed by LI
     // 10,0 to 10,5 gives one move and two line points.
-    if (PathCoordinate(x1) != cur_.x || PathCoordinate(y1) != cur_.y) Emit(kMove, x1, y1);
-    Emit(kLine, x2, y2);
+    if (PathCoordinate(from.x) != cur_.x || PathCoordinate(from.y) != cur_.y) Emit(kMove, from.x, from.y);
+    Emit(kLine, to.x, to.y);
   } else if (c == "PO") {
-    double x, y;
-    point(x, y);
-    if (stop_) return;
+    TPoint p[1];
+    if (!Points(p)) return;
     // A point becomes a move and a line point at the same place.
-    Emit(kMove, x, y);
-    Emit(kLine, x, y);
+    Emit(kMove, p[0].x, p[0].y);
+    Emit(kLine, p[0].x, p[0].y);
   } else if (c == "C2") {
-    double x1, y1, x2, y2;
-    point(x1, y1);
-    NextLine();
-    point(x2, y2);
-    if (stop_) return;
+    TPoint p[2];
+    if (!Points(p)) return;
+    const auto& [a, b] = p;
     // The two points are the ends of a diameter: (0,0) and (10,0) give centre (5,0) and radius 5,
     // traced as a full turn with a move first.
-    const TArc circle{(x1 + x2) / 2, (y1 + y2) / 2, std::hypot(x2 - x1, y2 - y1) / 2, 0, 2 * kPi,
+    const TArc circle{(a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(b.x - a.x, b.y - a.y) / 2, 0, 2 * kPi,
                       double(core::ArcResolution)};
     TraceArc(circle, true, [this](uint8_t kind, double x, double y) { Emit(kind, x, y); }, &stop_);
   } else if (c == "A3") {
-    double x1, y1, x2, y2, x3, y3;
-    point(x1, y1);
-    NextLine();
-    point(x2, y2);
-    NextLine();
-    point(x3, y3);
-    if (stop_) return;
+    TPoint p[3];
+    if (!Points(p)) return;
+    const auto& [from, via, to] = p;
     TArc arc;
-    if (!ArcThroughThreePoints(x1, y1, x2, y2, x3, y3, arc)) return;  // collinear: nothing drawn
+    // Collinear points draw nothing.
+    if (!ArcThroughThreePoints(from.x, from.y, via.x, via.y, to.x, to.y, arc)) return;
     arc.density = double(core::ArcResolution);
-    const bool move = PathCoordinate(x1) != cur_.x || PathCoordinate(y1) != cur_.y;
+    const bool move = PathCoordinate(from.x) != cur_.x || PathCoordinate(from.y) != cur_.y;
     TraceArc(arc, move, [this](uint8_t kind, double x, double y) { Emit(kind, x, y); }, &stop_);
     // cur_ becomes the exact third point rather than the last traced one, so an LI that starts
     // there needs no move.
-    cur_ = PathPoint(kLine, x3, y3);
+    cur_ = PathPoint(kLine, to.x, to.y);
   } else if (c == "YC" || c == "LC") {
     // Colour and line settings have no effect on the import, though a missing number still stops
-    // it. Other commands are skipped.
+    // it.
     Number();
+  } else {
+    // Other commands are skipped. pos_ goes back, since the ';' that ends a one-letter command
+    // ("J;") lies within the two characters.
+    pos_ = start;
   }
 }
 
 bool McrReader::Run() {
-  while (!stop_ && NextLine()) Command();
+  while (!stop_ && NextLine()) {
+    Command();
+    // The command may have ended on a later line than it began; the parts left on that line can
+    // hold further commands, and anything else in them is passed over.
+    while (!stop_ && NextPart()) {
+      if (AtCommand()) Command();
+    }
+  }
   // A number error ends the loop early, but the result is that of Close alone.
   const bool written = out_.Close();
   return written;
